For a calibration element the payoff report gives R squared but never says how large the error is in the units of the data, nor what kind of error it is. A model that runs a constant amount too high can score the same R squared as one that swings too widely. Please have the report close with a block giving, for each calibration element with at least one compared point, the number of compared points, the root mean square error, the mean error, and the shares of the squared error due to bias, unequal variation and unequal covariation. Everything printed today must stay as it is.

The statistics function boils the comparison of data and model down to sums over the points where the model value is present: sse for the squared residuals, s and ss for the data and their squares, and c for the count. Of these, only the ratio of sse to the data's spread is printed, as R squared. The size of the error is therefore known inside the function and then lost.

That loses two things a person calibrating a model needs. One is the error in the data's own units, which is the root of sse over c. The other is the kind of error. A constant offset usually points at a wrong level or a wrong constant, a swing of the wrong size points at a gain, and the rest is mismatch from point to point. R squared mixes all three.

Two small cases show it. Take data 1, 2, 3, 4 and a model at 2, 3, 4, 5. Every residual is -1, so sse is 4, the spread is 30 - 100 / 4 = 5, and R squared is 0.2. Now take the same data and a model at 0, 3, 2, 5. The residuals are 1, -1, 1, -1, so sse is again 4 and R squared is again 0.2. The first model is simply one unit too high, while the second is right on average and swings too much, yet this column cannot tell them apart.

The well-known split of the mean squared error answers the question. It consists of the squared difference of the means, the squared difference of the standard deviations, and a remainder that comes from imperfect correlation. Divided by the mean squared error, the three parts are shares that sum to 1. For the first model the new block prints 4 points, RMSE 1, mean error -1 and shares 1, 0 and 0. For the second it prints 4 points, RMSE 1, mean error 0 and shares 0, 0.468871 and 0.531129.

The obvious place for these figures would be more columns at the end of each element's line. I decide against that. The comment on statistics promises seven columns, and anyone who reads the table by its line ends or takes the last column as the time gap would be disturbed. A block of its own, written after sources(f), leaves all earlier output at the same position with the same text. A blank line separates it from whatever comes before.

I want the R squared column and the new block to agree on which points count, so the summing moves into one function, fit_of_points, that both use. It skips a point under the same is_present test on the model value as today. Writing a second loop with its own skip rule would invite the two to drift apart, and then the printed number of points might not match the R squared beside the element's name in the table.

The existing sum of squared data needs care. Each product d[k] * d[k] is formed in float and only then widened. For data 4096, 4097, 4098 the middle square, 16785409, does not fit a float and becomes 16785408, so the spread comes out as 1 instead of 2. That is too coarse for comparing two standard deviations. On the other hand, computing it more precisely would alter the R squared printed today, which the task does not want.

So data_sq keeps the float product and serves R squared alone, and a comment says so. The spreads for the new block come from a second pass that adds up squared distances from the means in double. With 4096, 4097, 4098 those distances are -1, 0 and 1, and the sum is 2 as it should be. A second pass over the points costs little for a report written once.

The mean error takes its sign from the residuals already used here, data minus model. A negative mean error therefore means that the model runs too high, as in the first example. I state this in the comment above the printing function, because the opposite convention is just as common. The comment also says that the weights play no part, since payoff shares are weighted and the two might otherwise be compared directly.

Some cases have no natural split. When the fit is perfect the mean squared error is 0, and dividing by it would give nonsense, so the three shares stay 0. When only one point is compared, both spreads are 0 and the whole error counts as bias, which is true enough for a single point. An element with no compared point is left out, because it has no mean to speak of. Its line in the table is not affected.

The covariation share is taken as what remains of 1 after the other two. Computing it from a correlation would need a special case whenever the data or the model are constant, since the correlation is undefined there. The remainder can fall a hair below 0, because the residuals are rounded to float while the means are not, so std::max holds it at 0. That is the reason for including algorithm. Tiny positive values from rounding can still be printed, and I accept that.

The block goes through list, so its elements come in the same order as the table, which the opening comment describes as sorted by the size of the share. Elements that are not of kind 'C' are passed over, as are those without data_values or model_at_data. The heading is printed only when the first qualifying element turns up, so a report on a policy payoff alone ends exactly where it does now. The call comes before ferror is read, so a failed write in the new block is reported like any other.

Nothing else in the program has to follow. The signature of pay_report stays the same, and report_autocor, which the payoff tests call directly, is not involved. The headings are literal text in the code, because a numbered message would need a new entry in the language resource. The opening comment of the file lists what the report contains, so it has to mention the block.

A test should write a report for the two four-point models above and compare the final lines, with a small tolerance for the shares. It should also check that R squared is still 0.2 for both. Further cases worth pinning down are a perfect fit with all shares 0, a point whose model value is NA and which must not be counted, an element with no compared point that gets no line, and a policy payoff without the heading. Data at 4096, 4097, 4098 against a model at 4095, 4097, 4099 would guard the precise spreads: the variation share there should be 1 within tolerance.

@@ -1,9 +1,12 @@
 // The payoff report (the run's name with the ending rep): the total, then
 // one line per element sorted by the size of its share, with fit
-// statistics for calibration elements, and the list of data sources.
+// statistics for calibration elements, and the list of data sources. A
+// last block gives the size of each calibration element's error and how
+// it divides into bias, unequal variation and unequal covariation.
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,41 @@
     for (int i = 0; e->data_flags && i < GV.exog_times; i++)
         if (kdf_bit(e->data_flags, (uint32_t)i)) t.push_back(GV.time_list[i]);
     return t;
+}
+
+// Sums over the compared points of an element: the data points that have a model value.
+struct Point_fit {
+    int count = 0;
+    double sse = 0;                      // squared residuals
+    double data = 0, model = 0;          // the values themselves
+    double data_sq = 0;                  // squared data, each square rounded to float; for R squared only
+    double data_dev = 0, model_dev = 0;  // squared distances from the mean
+};
+
+// n is the number of the element's data points; data_values and model_at_data must both be there.
+Point_fit fit_of_points(const PayoffElement *e, int n) {
+    const float *d = e->data_values, *m = e->model_at_data;
+    Point_fit fit;
+    for (int k = 0; k < n; k++) {
+        if (!is_present(m[k])) continue;
+        const double r = (double)(d[k] - m[k]);
+        fit.sse += r * r;
+        fit.data += d[k];
+        fit.model += m[k];
+        fit.data_sq += (double)(d[k] * d[k]);
+        fit.count++;
+    }
+    if (fit.count == 0) return fit;
+    // A second pass, because the float squares above are too coarse for a spread: for data 4096,
+    // 4097, 4098 they give 1 where the squared distances from the mean add up to 2.
+    const double data_mean = fit.data / fit.count, model_mean = fit.model / fit.count;
+    for (int k = 0; k < n; k++) {
+        if (!is_present(m[k])) continue;
+        const double dd = d[k] - data_mean, dm = m[k] - model_mean;
+        fit.data_dev += dd * dd;
+        fit.model_dev += dm * dm;
+    }
+    return fit;
 }
 
 // Appends seven tab-separated columns to the element's line, which the caller ends. The k-th time
@@ -47,23 +85,14 @@
     // and 2 have gap 0.5 and get indices 0, 1 and 4, so the last two do not count as neighbours.
     for (int k = 1; k < n; k++)
         idx[(size_t)k] = idx[(size_t)k - 1] + (int)trunc(((double)t[(size_t)k] - t[(size_t)k - 1]) / gap + 0.5);
-    double sse = 0, s = 0, ss = 0;
-    int c = 0;
-    for (int k = 0; k < n; k++) {
-        if (!is_present(m[k])) continue;
-        const double r = (double)(d[k] - m[k]);
-        sse += r * r;
-        s += d[k];
-        ss += (double)(d[k] * d[k]);
-        c++;
-    }
+    const Point_fit fit = fit_of_points(e, n);
     double r2 = 0;
-    if (c > 1) {
+    if (fit.count > 1) {
         // The squared spread of the data about their mean: data 1, 2, 3 give 14 - 36 / 3 = 2, and
         // an sse of 0.5 then makes R squared 0.75. Constant data have no spread and yield NA
         // instead of a division by zero.
-        const double sst = ss - s * s / c;
-        r2 = sst > 1e-6 * sse ? 1 - sse / sst : (double)NA;
+        const double sst = fit.data_sq - fit.data * fit.data / fit.count;
+        r2 = sst > 1e-6 * fit.sse ? 1 - fit.sse / sst : (double)NA;
     }
     double a = 0, b = 0, e_first = 0, e_last = 0;
     bool pair = false;
@@ -117,6 +146,35 @@
         if (!head) fprintf(f, "%s\n", fsid2str(MSG_PAYOFF_SOURCES_LOOKUPS));
         head = true;
         fprintf(f, "%s\t%s\n", _off2tname(st, i), src);
+    }
+}
+
+// The block on the errors, one line per calibration element with a compared point, in the order of
+// list; the heading comes with the first such line. The mean error is data minus model, so it is
+// negative where the model runs too high. Weights play no part in these figures.
+void error_parts(FILE *f, const std::vector<PayoffElement *> &list) {
+    bool head = false;
+    for (const PayoffElement *e : list) {
+        if (e->kind != 'C' || !e->data_values || !e->model_at_data) continue;
+        const Point_fit fit = fit_of_points(e, (int)point_times(e).size());
+        if (fit.count == 0) continue;
+        const double mse = fit.sse / fit.count;
+        const double mean_error = (fit.data - fit.model) / fit.count;
+        // Shares of the mean squared error. Data 1, 2, 3 against a model at 2, 3, 4 are all bias,
+        // against 0, 2, 4 all variation, against 3, 2, 1 all covariation. A perfect fit has no
+        // error to divide and keeps three zeros.
+        double bias = 0, variation = 0, covariation = 0;
+        if (mse > 0) {
+            const double spread = sqrt(fit.data_dev / fit.count) - sqrt(fit.model_dev / fit.count);
+            bias = mean_error * mean_error / mse;
+            variation = spread * spread / mse;
+            // Rounding can take the remainder just below zero.
+            covariation = std::max(0.0, 1 - bias - variation);
+        }
+        if (!head) fprintf(f, "\n\tPoints\tRMSE\tMeanError\tBias\tVariation\tCovariation\n");
+        head = true;
+        fprintf(f, "%s\t%d\t%g\t%g\t%g\t%g\t%g\n", e->name, fit.count, sqrt(mse), mean_error, bias, variation,
+                covariation);
     }
 }
 
@@ -194,6 +252,8 @@
         fprintf(f, "\n");
     }
     sources(f);
+    // Last, so that all the text before it keeps its place for those who read the report by position.
+    error_parts(f, list);
     // The report takes the place of an old one as it is closed.
     const bool written = !ferror(f);
     // The error flag has to be read while the stream is open, and fclose can still fail when it
